A clone name rule can only draw on a managed part's part number, so two revisions of one part get the same export file name. Rules should also accept `${DB_PART_REV}`, standing for the part's revision. Names from existing `${DB_PART_NO}` rules should stay the same.

`cloneFileName` recognises exactly one token. For a managed part it takes the rule, or `${DB_PART_NO}` when the rule is empty, and loops until that token no longer occurs. Any other text is passed through literally. With the rule `${DB_PART_NO}_${DB_PART_REV}` and part number 1234 at revision A, the result today is `1234_${DB_PART_REV}.prt`. Revision B gives the same name, so a clone holding both revisions probably overwrites one file with the other. After the change the two names are `1234_A.prt` and `1234_B.prt`.

The value comes from `revision` in `ManagedName`, because that is the field the encoded name `@DB/<part number>/<revision>` is built from. `revisionId` is a separate field for the identifier that the revision lookup returns, so using it could make the file name disagree with the encoded name. I keep the tokens in `cloneFileName` instead of expanding them when the rule is set, since both values differ per part.

A second copy of the loop would work, but a small helper called once per token is clearer. The present loop also restarts its search at the beginning of the name, so a part number that itself contained `${DB_PART_NO}` would never let it finish. The helper continues after the inserted value, which avoids this for either token. The part number is expanded first, so a part number containing the text `${DB_PART_REV}` would still have that text expanded; I accept this for such an unlikely number.

An empty rule still gives `1234.prt`, `${DB_PART_NO}_copy` still gives `1234_copy.prt`, and native parts still return their leaf name before any rule is applied. An empty revision simply inserts nothing, so the combined rule gives `1234_.prt`. A test should export two revisions of one part number with the combined rule and expect two files, and should also pin a rule that repeats `${DB_PART_REV}` and the default name without a rule.

@@ -85,6 +85,15 @@
   }
 }
 
+// Replaces each occurrence of the token in the name. The search continues after the inserted
+// value, so a value that contains the token itself is not expanded again.
+void replaceToken(std::string& name, const std::string& token, const std::string& value) {
+  for (auto at = name.find(token); at != std::string::npos;
+       at = name.find(token, at + value.size())) {
+    name.replace(at, token.size(), value);
+  }
+}
+
 // The first characters of a UTF-8 text.
 std::string leadingCharacters(const std::string& utf8, int count) {
   // Counts code points, not bytes, so a multi-byte character is never cut: count 2 on "äbc" keeps
@@ -96,19 +105,17 @@
   return utf8.substr(0, at);
 }
 
-// Unmanaged parts keep their leaf name. Managed parts replace each ${DB_PART_NO} in the rule, or
-// use that token alone when no rule was set. Example: rule "${DB_PART_NO}_copy" with part number
-// 1234 gives "1234_copy.prt".
+// Unmanaged parts keep their leaf name. Managed parts replace each ${DB_PART_NO} and
+// ${DB_PART_REV} in the rule, or use the part number alone when no rule was set. Example: rule
+// "${DB_PART_NO}_${DB_PART_REV}" with part number 1234 and revision A gives "1234_A.prt".
 std::string cloneFileName(const PartData& part) {
   const std::string& rule = state().clone.nameRuleNewString;
   if (!part.definition.managed) {
     return part.definition.leaf + ".prt";
   }
   std::string name = rule.empty() ? std::string("${DB_PART_NO}") : rule;
-  const std::string token = "${DB_PART_NO}";
-  for (auto at = name.find(token); at != std::string::npos; at = name.find(token)) {
-    name.replace(at, token.size(), part.definition.managed->partNumber);
-  }
+  replaceToken(name, "${DB_PART_NO}", part.definition.managed->partNumber);
+  replaceToken(name, "${DB_PART_REV}", part.definition.managed->revision);
   return name + ".prt";
 }
 
